The chart input dialog's constructor spells out the whole arrangement of its widgets (margins, spacing, button row, fixed size) between creating the controls and connecting their signals, so its wiring is hard to follow. Separately, the city button handler and the OK path each unpack a refusal's reason and convert it to a Qt string in the same way. Please simplify this so that the constructor reads as a short sequence of steps and the conversion of a refusal's reason is written once. The dialog's appearance, tab order, messages and behaviour on OK and Cancel must stay as they are.

The constructor creates BitBtn2 and then spends a block on geometry: a QVBoxLayout with four margins and a spacing, the panel with stretch 1, a QHBoxLayout with a leading stretch and the two buttons, and finally setFixedSize. SetTabOrder() sits in the middle of that block, between addLayout and setFixedSize, although it has nothing to do with geometry. The connections, which say what the dialog does, come only after all of this.

The second repetition is smaller. Button1Click passes FromUtf8(shown.fault().reason) to ShowError, and done passes FromUtf8(check.fault().reason). Both start from a nemra::Result<> that turned out to be refused, both take its fault, and both convert the UTF-8 reason for the message box. Neither handler has any interest in how a fault stores its text, yet each of them spells it out.

I put both details into file-local functions in an unnamed namespace. LayOutDialog takes the dialog, the panel and the two buttons and does all the geometry, including the fixed size. ReasonOf takes the refused result and returns the QString that ShowError expects. I prefer free functions to new private members because neither of them needs the dialog's state: the layout works on widgets it is handed, and the reason comes from the result alone. The class declaration therefore stays as it is, and no code that includes it is affected.

I considered going further with the refusals and writing one function that tests the result, shows the reason and returns whether to go on. The two handlers do not quite have that shape. Button1Click calls undo.Undo() before ShowError, so the city list's state and the chart input are already restored while the modal box is open, whereas done has nothing to restore and returns to keep the dialog open. A shared function would need a callback for the undo step or would have to change that order. ShowError is also a protected virtual that tests replace, so a free function could not call it directly. Sharing only the conversion leaves each handler's control flow in plain sight.

The one reordering is in the constructor: the fixed size is now set before SetTabOrder() runs, not after it. This is harmless, because setTabOrder only links widgets in the focus chain and setFixedSize only sets size limits. What does matter is that the panel and both buttons exist before either step, and they still do. The layout is still constructed with the dialog as its parent, so ownership is the same, and the row is still handed over through addLayout.

ReasonOf has a precondition: fault() does a std::get on the variant inside the result, so it throws when the result is a success. Both calls stand inside a branch that is entered only when the result converts to false, so the precondition holds at each of them. I state it in the comment above the function, since a later caller could otherwise pass an unchecked result.

Take OK pressed with a date in January 2483 BE, which CheckEntry refuses. Under the present lines check is false, its reason is converted in place, ShowError receives that text, and done returns before FormClose. Under the new lines ReasonOf(check) yields the same QString, ShowError receives it, and the same return follows. For the geometry, kMargins holds 10, 6, 10, 6, the spacing is 3 and the size is 465 by 467. Both the present and the new code pass exactly these values to setContentsMargins, setSpacing and setFixedSize.

Since nothing should change for the user, the existing tests of the dialog should pass untouched. If I wanted to pin the result down further, I would check that the dialog's minimum and maximum sizes are both 465 by 467, and that a test subclass replacing ShowError receives exactly the reason CheckEntry gives for the refused date while the chart input keeps its texts. A similar test with an unreadable city line should find the state already restored at the moment ShowError is called, because that order is the reason the two handlers stay separate.

@@ -30,6 +30,33 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Arranges the dialog at its fixed size: the panel above a row of OK and Cancel.
+void LayOutDialog(QDialog* dialog, QWidget* panel, QPushButton* ok, QPushButton* cancel)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    const auto& margins = L::kMargins;
+    layout->setContentsMargins(margins[0], margins[1], margins[2], margins[3]);
+    layout->setSpacing(L::kSpacing);
+    // Stretch 1 gives the panel all the height the button row leaves.
+    layout->addWidget(panel, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    dialog->setFixedSize(L::kWidth, L::kHeight);
+}
+
+// The reason of a refused result as the text ShowError takes; the result must not be ok.
+QString ReasonOf(const nemra::Result<>& refused)
+{
+    return FromUtf8(refused.fault().reason);
+}
+
+} // namespace
+
 TNew1::TNew1(nemra::TChartInput& chartInput, nemra::CityListState& cities, nemra::Clock clock,
              std::vector<std::filesystem::path> cityDataDirs, QWidget* parent)
     : QDialog(parent)
@@ -50,19 +77,8 @@
     BitBtn1->setDefault(true);
     BitBtn2 = MakeControl<QPushButton>(this, L::kCancelButton);
 
-    auto* layout = new QVBoxLayout(this);
-    const auto& margins = L::kMargins;
-    layout->setContentsMargins(margins[0], margins[1], margins[2], margins[3]);
-    layout->setSpacing(L::kSpacing);
-    // Stretch 1 gives the panel all the height the button row leaves.
-    layout->addWidget(Panel, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    layout->addLayout(buttons);
+    LayOutDialog(this, Panel, BitBtn1, BitBtn2);
     SetTabOrder();
-    setFixedSize(L::kWidth, L::kHeight);
 
     connect(Panel->Button1, &QPushButton::clicked, this, &TNew1::Button1Click);
     connect(Panel, &TChartInputPanel::EnterOnCalendar, BitBtn1, &QPushButton::click); // Enter there is OK too
@@ -127,7 +143,7 @@
         return;
     if (const auto shown = Panel->ShowCity(FCities.CityChoice); !shown) {
         undo.Undo(); // a line that does not read whole changes nothing, the record included
-        ShowError(FromUtf8(shown.fault().reason));
+        ShowError(ReasonOf(shown));
     }
 }
 
@@ -158,7 +174,7 @@
     if (result == QDialog::Accepted) {
         // A date the chart cannot be cast from keeps the dialog open, with the reason.
         if (const auto check = nemra::CheckEntry(Entry()); !check) {
-            ShowError(FromUtf8(check.fault().reason));
+            ShowError(ReasonOf(check));
             return;
         }
         FormClose();
